The rename dialog shows why the rename failed and lets the user type another name, but says nothing about that name. A user who types a name that is already taken, too long, or in a missing or write-protected folder finds out only when the dialog comes back after Retry.

While the user types, tell them about these problems and about an empty name; names without a full path need no check against the disk. Also offer the next free numbered name with one click. This is advice only: Retry stays available and returns the name exactly as typed.

The dialog today is a one-way form. DoExecute puts data->Error into FError and data->FileName into FFileName, sizes the window and waits. Whatever the user types goes back through FFileName->text() when Retry is pressed, and nothing between those two points looks at the name. The person gets the reason for the previous failure, but no word on whether the next attempt has a chance.

That matters because the likely obstacles can be seen on the disk before the attempt. Suppose the record holds "/out/report.pdf" and that file exists. Now the field shows "/out/report.pdf" and nothing else, so the user may type "/out/report (1).pdf" by hand, not knowing whether that one is taken too. If it is, the job probably fails to rename again and raises the same event, and the whole dialog starts over.

I want a short note below the field that follows the typing, and a button that fills in a free name. The note has a fixed order of questions. It first asks whether there is a name at all, then whether that name exceeds 255 bytes in UTF-8. For an absolute name it goes on to ask whether something of that name exists, whether its folder exists, and whether the folder is writable. The first obstacle found is told, and an empty note means that none of these was found.

Existence comes before the folder questions because it is the most concrete answer. FileOrFolderExists also reports a dangling symbolic link, which a plain QFileInfo::exists would miss, and for the name itself I use isDir only to choose between the wording for a file and for a folder. For the folder I use QFileInfo::isWritable rather than IsFolderWritable, because the latter creates and deletes a probe file, and that is not something to do on every keystroke.

A bare name such as "report.pdf" needs care. The record's field is described as the proposed name, which does not promise a full path. Checking a relative name would ask about the process's current directory, which probably has nothing to do with the folder of the rename. A wrong warning is worse than none, so relative names get only the checks for an empty name and for its length.

For the free name I call NextNumberedName, which cmTaskController.h already declares and which this file already includes. It follows the program's one form of numbered names, and it also skips names taken by the current run, which MakeUniqueFileName does not promise to do. It never returns the name it was given, so pressing the button again moves on to a further number. With "/out/report.pdf" in the field and no "report (1).pdf" on disk or taken by the run, one press gives "/out/report (1).pdf", and in a writable "/out" the note becomes empty.

The obvious alternative is to disable Retry while the note has something to say. I decide against it. The answer to Retry is crOK with the name as typed, and the disk may change while the window is open: the user can delete the blocking file in a file manager and then press Retry with the same name. The note is a snapshot, so it informs and does not block. Both the codes and the returned text therefore stay as they are, and surrounding blanks are still not trimmed.

The class declaration has only FError and FFileName as widget members, and the header stays as it is. So the new label and button are found by their object names in a file-local function. The dialog already names its widgets this way, and a single function then serves both the typing and the opening of the dialog, so the two cannot drift apart.

The opening needs its own call. QLineEdit emits textChanged only when the text really changes, so setting an empty data->FileName on the empty field emits nothing. Relying on the signal alone would leave the note blank in exactly the case where it should say "Enter a file name.". The same gap would appear if a dialog were executed twice with one name while the disk changed in between. DoExecute therefore refreshes the note right after setText and before adjustSize.

The button deserves some attention as a control in a dialog with a default button. It must not take over the Enter key, so I turn its autoDefault off and Enter keeps meaning Retry. It is disabled when the last path component is empty or blank, since there is nothing to number. It replaces the text with selectAll and insert instead of setText, because setText clears the undo history, while this way the user can get the typed name back with undo. Afterwards the focus returns to the field.

For the layout I put the note and the button in a row of their own under the field, so the field keeps its full width for long paths. The note reserves the height of two text lines, measured after FormCreate because that call sets the font. Without the reserve, the window could change its height while someone is typing. The note's text is set by code and already goes through Tr, so it is excluded from the translation walk just like FError. The button's caption and tool tip are ordinary English originals, set before FormCreate translates the window.

Both signal handlers run through GuardedCall, which is the program's rule for entries from Qt: an exception must not escape into the event loop. The price of the live check is a few file system queries per change of the text. On a local disk that should not be noticeable, while a slow network folder could make typing lag. I accept that here, because the dialog is open only while the job waits for an answer anyway.

A test should run the dialog with an existing file in a temporary folder, expect the "already exists" note, press the new button and expect a numbered name with an empty note. It should also cover an absolute name in a missing folder, a bare name that gets no note, a name of 256 ASCII letters that is too long, and an empty record whose note is there from the start. Most importantly, it should press Retry while a note is showing and expect crOK with the typed text unchanged, including surrounding blanks.

@@ -3,6 +3,8 @@
  * whoever raised the event. The constructor creates the widgets with empty texts; DoExecute fills
  * them from the caller's record, waits for the user and writes the outcome back into that same
  * record. The caller therefore reads two things: the returned code and the record's fields.
+ * While the user types, a note below the name tells what speaks against it, and a button puts in
+ * the next free numbered name. Both only help the user: no name is refused here.
  */
 #include "jobs/guiRename.h"
 
@@ -12,12 +14,55 @@
 #include "cmTaskController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest file name that the usual file systems take, in bytes of UTF-8.
+constexpr int MaxFileNameBytes = 255;
+
+// Whether the last component of the path holds more than blanks.
+bool HasNamePart(const QString &FileName)
+{
+    return !QFileInfo(FileName).fileName().trimmed().isEmpty();
+}
+
+// What speaks against FileName as the new name; empty when nothing is found. The disk is asked
+// about absolute names only: the folder that a bare name is meant for is not known here.
+QString FileNameNote(const QString &FileName)
+{
+    if (!HasNamePart(FileName))
+        return Tr("Enter a file name.");
+    const QFileInfo info(FileName);
+    if (info.fileName().toUtf8().size() > MaxFileNameBytes)
+        return Tr("The file name is too long.");
+    if (!info.isAbsolute())
+        return QString();
+    if (FileOrFolderExists(FileName))
+        return info.isDir() ? Tr("A folder with this name already exists.")
+                            : Tr("A file with this name already exists.");
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return Tr("The folder does not exist.");
+    if (!folder.isWritable())
+        return Tr("The folder is write-protected.");
+    return QString();
+}
+
+// Brings the note and the free-name button of the dialog in line with FileName.
+void ShowFileNameNote(const QWidget &Dialog, const QString &FileName)
+{
+    Dialog.findChild<QLabel *>(QStringLiteral("lbFileNote"))->setText(FileNameNote(FileName));
+    Dialog.findChild<QPushButton *>(QStringLiteral("bnFreeName"))->setEnabled(HasNamePart(FileName));
+}
+
+} // namespace
 
 TGUIRenameDialog::TGUIRenameDialog(QWidget *Parent) : TCustomGUIDialog(Parent)
 {
@@ -48,11 +93,26 @@
     FFileName = new QLineEdit(this);
     FFileName->setObjectName(QStringLiteral("edFileName"));
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbFileNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    SetTranslationIgnored(note);
+    // Not an auto-default button, so that Enter keeps pressing Retry.
+    auto *freeName = new QPushButton(QStringLiteral("&Free name"), this);
+    freeName->setObjectName(QStringLiteral("bnFreeName"));
+    freeName->setToolTip(QStringLiteral("Use the next free numbered name"));
+    freeName->setAutoDefault(false);
+
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(heading);
     texts->addWidget(FError);
     texts->addWidget(FFileName);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(freeName, 0, Qt::AlignTop);
+    texts->addLayout(noteRow);
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -86,6 +146,21 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     setMinimumWidth(341);
+    // Room for two lines, so that the window keeps its height while the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
+    connect(FFileName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        GuardedCall([&] { ShowFileNameNote(*this, text); });
+    });
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        GuardedCall([&] {
+            const QString name = NextNumberedName(FFileName->text());
+            // Inserted over the selection, since setText would clear the undo history.
+            FFileName->selectAll();
+            FFileName->insert(name);
+            FFileName->setFocus();
+        });
+    });
     FFileName->setFocus();
 }
 
@@ -96,6 +171,8 @@
     auto *data = static_cast<TGUIRenameData *>(Data);
     FError->setText(data->Error);
     FFileName->setText(data->FileName);
+    // Called here as well, because setText signals no change when the field already holds the text.
+    ShowFileNameNote(*this, data->FileName);
     // The dialog is sized again after the texts are set, since the error message differs from call
     // to call.
     adjustSize();
@@ -106,8 +183,9 @@
         return crCancel;
     switch (result) {
     case mrRetry:
-        // The name goes back as typed, without trimming or a check. The other buttons leave the
-        // proposed name in the record.
+        // The name goes back as typed, without trimming and whatever the note says: the disk may
+        // have changed since the note was made. The other buttons leave the proposed name in the
+        // record.
         data->FileName = FFileName->text();
         return crOK;
     // Both buttons give the same code; only SkipAll tells them apart. Skip All, for example, ends
